Several mixer tests try only some of the sources. Clamping and the cross-thread test write only the desktop's settings, the gain and mute test leaves out the microphone, and the meter test expects the microphone only to be silent. The microphone's two channels are averaged into one voice, but unequal, opposite or silent channels are not tested, so a mistake there could go unnoticed. Please hold all three sources to the clamping, gain, mute, meter and cross-thread checks, and cover the one-voice behaviour with the voice filters on and off. Existing expectations must stay.

The mixer promises that every source has its own gain, mute and delay, and that out-of-range gains and delays are clamped. The tests check that promise unevenly. `ClampsSettings` writes and reads only `MixSource::desktop`, and the gain test loops over `MixSource::desktop` and `MixSource::wallVideo`. The microphone is the odd one out, although it is the source with the most processing in front of its gain.

The microphone also has a rule of its own. `ProgrammeMixer.h` says that its two channels are averaged, that a null channel leaves the other alone, and that the mono result goes to both sides of the mix with the voice filters on or off. That distinguishes a missing channel from a silent one. A missing right channel leaves the left at full level, while a right channel full of zeros halves it.

A mistake there is easy to make. A mixer that always divides by two would make a mono microphone 6 dB too quiet, and one that reads only the left channel would lose a microphone wired to the right. I want each of these to fail a test that names the channel layout, instead of showing up as a small level error in some wider check.

The first step is one list of sources, `kAllSources`, which `unmuteAll` can use as well. Next to it goes `feed`, which puts one signal on both channels of a chosen source. The delay test does this today with three `if` statements joined by comma operators, and the gain test does it with two conditional expressions that choose between desktop and wall video. The conditional form has no room for a third source, which is probably part of why the microphone is left out there.

I considered turning `Inputs` into an array indexed by source. That would make `feed` trivial, but it would touch every test that sets a named channel, and names such as `in.micLeft` read well where a test cares about a single channel. A small `switch` in `feed` keeps the struct and its existing uses as they are.

For the gain test, the microphone needs the voice filters off. Its input is a constant 0.01, and with the filters on, the gate and the compressor would decide the level before the gain does. Off, the microphone should reach the mix as it came in apart from its gain, so the same expectations hold for all three sources. At 20 dB, an input of 0.01 should end at 0.1, and a muted microphone should end at 0. Switching the filters off does not concern the other two sources, so I can do it for each run without a special case.

Clamping is the simplest to extend. Today `{true, 45.0f, 900}` goes only to the desktop and must read back as muted with `kMaxGainDb` and `kMaxDelayMs`, that is 20 dB and 500 ms. Inside a loop, the microphone and the wall video must give the same answer, and `{false, -80.0f, -5}` must read back as `kMinGainDb` and 0 for each. The source's title goes into the failure message, because a bare mismatch would not say which source went wrong.

The averaging rule gets a table of channel layouts with the filters off. With 0.1 on the left and 0.3 on the right, both sides of the mix must give 0.2; present checks do not pin that pair down. A left channel of 0.1 beside a silent right one must give 0.05, while the same left channel beside a missing one must give 0.1. Opposite channels cancel to 0, and a microphone with no channels at all gives 0. These values are small enough that the limiter should have nothing to do, so the last sample shows the average alone.

With the filters on, I do not want to restate what the gate and the compressor do to the level. Comparing outputs is stronger and needs no knowledge of their curves. A reference run feeds a voice on the left channel only, and every other layout carrying the same voice must match it sample for sample. Those layouts are the right channel only, both channels alike, and twice the voice on one side beside silence on the other.

Exact equality is safe in that comparison because of how the layouts are chosen. Doubling a float and halving it again loses nothing at these magnitudes, and adding zero changes nothing, so the average is the original voice to the last bit. An arbitrary pair of unequal channels could round differently depending on how the average is written, so unequal constants stay in the table that uses `EXPECT_FLOAT_EQ`. The comparison would also pass if everything came out silent, so the reference must first peak above -20 dBFS, which a voice peaking near -12 dBFS should clear comfortably.

The gate and compressor test measures both the syllable's peak and the quiet gap on `out.left`, so a right side that went wrong would pass those two checks. One loop requiring `out.right` to equal `out.left` closes that, and it uses the recording the test already makes.

The meter test's closing lines expect the microphone's `rmsDb` to be `kSilenceDb` and say nothing about a microphone that is heard. I keep that test and add one beside it that feeds each source in turn a constant at -20 dBFS with a gain of 6 dB. Peak and RMS of a constant are the same, so both must read -14 dBFS, as must the mix's peak, while the other sources' meters stay at `kSilenceDb`. Muting the source and running ten more blocks must bring its meter and the mix's meter to `kSilenceDb`. Ten blocks are ample for a change that glides over one block and for the limiter's look-ahead to empty.

The thread test calls `setSettings` only for the desktop while blocks are mixed, and reads only the microphone's level and the mix's. Taking the source from `kAllSources` by `i` makes the control thread write settings and read levels for all three. For `i` equal to 45, that is the microphone, unmuted, at -25 dB with a delay of 45 ms. The filters still toggle on `i % 3`, so the microphone's settings are always written just before the filters go off; that is harmless, because the test looks for data races and not for a particular sound. After the join, the final read-back of 3 dB and 20 ms is repeated for each source.

No expectation goes away or gets looser, and the delay test keeps feeding the same click to both channels of the chosen source. The opening comment should also mention the microphone's downmix, since it lists what the tests cover. What remains to be checked is that the new cases pass under ThreadSanitizer as well as in an ordinary build.

@@ -1,5 +1,6 @@
-// The programme mix: gains, mutes and delays per source, the voice filters on and off, the
-// limiter on the sum, the meters and the latency it reports.
+// The programme mix: gains, mutes and delays per source, the microphone's channels averaged to
+// one voice, the voice filters on and off, the limiter on the sum, the meters and the latency it
+// reports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,10 +68,28 @@
     return std::vector<float>(frames, value);
 }
 
+constexpr std::array<MixSource, kMixSourceCount> kAllSources = {MixSource::mic, MixSource::desktop,
+                                                                MixSource::wallVideo};
+
+// Puts the same signal on both channels of one source; the other sources stay as they were.
+void feed(Inputs& in, MixSource source, const std::vector<float>& x) {
+    switch (source) {
+        case MixSource::mic:
+            in.micLeft = in.micRight = x;
+            break;
+        case MixSource::desktop:
+            in.desktopLeft = in.desktopRight = x;
+            break;
+        case MixSource::wallVideo:
+            in.wallLeft = in.wallRight = x;
+            break;
+    }
+}
+
 // The wall video starts muted (see KeepsTitlesAndDefaults), so tests that feed it call this first
 // to give every source default-constructed settings.
 void unmuteAll(ProgrammeMixer& mixer) {
-    for (MixSource s : {MixSource::mic, MixSource::desktop, MixSource::wallVideo}) mixer.setSettings(s, {});
+    for (MixSource s : kAllSources) mixer.setSettings(s, {});
 }
 
 // A suppressor that only delays, as SpeexDSP's does, by one block.
@@ -113,10 +132,13 @@
 // while the muted flag is kept as given.
 TEST(ProgrammeMixer, ClampsSettings) {
     ProgrammeMixer mixer;
-    mixer.setSettings(MixSource::desktop, {true, 45.0f, 900});
-    EXPECT_EQ(mixer.settings(MixSource::desktop), (SourceSettings{true, kMaxGainDb, kMaxDelayMs}));
-    mixer.setSettings(MixSource::desktop, {false, -80.0f, -5});
-    EXPECT_EQ(mixer.settings(MixSource::desktop), (SourceSettings{false, kMinGainDb, 0}));
+    for (MixSource source : kAllSources) {
+        mixer.setSettings(source, {true, 45.0f, 900});
+        EXPECT_EQ(mixer.settings(source), (SourceSettings{true, kMaxGainDb, kMaxDelayMs}))
+            << mixSourceTitle(source);
+        mixer.setSettings(source, {false, -80.0f, -5});
+        EXPECT_EQ(mixer.settings(source), (SourceSettings{false, kMinGainDb, 0})) << mixSourceTitle(source);
+    }
 }
 
 // A click at `at` in one source comes out exactly delay + latency frames later, alone.
@@ -144,9 +166,7 @@
         mixer.setSettings(c.source, {false, 0.0f, c.delayMs});
         Inputs in;
         const auto x = click(blocks * kBlockFrames, at);
-        if (c.source == MixSource::mic) in.micLeft = x, in.micRight = x;
-        if (c.source == MixSource::desktop) in.desktopLeft = x, in.desktopRight = x;
-        if (c.source == MixSource::wallVideo) in.wallLeft = x, in.wallRight = x;
+        feed(in, c.source, x);
         const Output out = run(mixer, in, blocks);
         // 48 frames per ms; for example, the mic at 37 ms without a suppressor expects at + 1776 +
         // framesOf(2), the limiter's look-ahead being the whole latency.
@@ -215,14 +235,14 @@
         {{true, 20.0f, 0}, 0.0f},
     };
     const int blocks = 20;
-    for (MixSource source : {MixSource::desktop, MixSource::wallVideo}) {
+    for (MixSource source : kAllSources) {
         for (const Case& c : cases) {
             ProgrammeMixer mixer;
             unmuteAll(mixer);
+            // The raw microphone, so that its level too is set by the gain alone.
+            mixer.setVoiceFilters(false);
             Inputs in;
-            const auto x = constant(blocks * kBlockFrames, 0.01f);
-            (source == MixSource::desktop ? in.desktopLeft : in.wallLeft) = x;
-            (source == MixSource::desktop ? in.desktopRight : in.wallRight) = x;
+            feed(in, source, constant(blocks * kBlockFrames, 0.01f));
             // Two blocks at unity gain first, so the change being measured starts from gain 1.
             run(mixer, in, 2);
             mixer.setSettings(source, c.settings);
@@ -254,6 +274,75 @@
     // channel adds only to the right: left 0.1 + 0.2 = 0.3, right 0.1 - 0.2 + 0.05 = -0.05.
     EXPECT_FLOAT_EQ(out.left.back(), 0.3f);
     EXPECT_FLOAT_EQ(out.right.back(), -0.05f);
+}
+
+// The microphone is one voice: the average of its channels goes to both sides of the mix. A
+// missing channel leaves the other at its full level; a silent one counts as zeros.
+TEST(ProgrammeMixer, AveragesTheMicrophoneChannels) {
+    struct Case {
+        const char* what;
+        std::vector<float> left, right;
+        float expected;
+    };
+    const int blocks = 10;
+    const int n = blocks * kBlockFrames;
+    const std::vector<Case> cases = {
+        {"left only", constant(n, 0.1f), {}, 0.1f},
+        {"right only", {}, constant(n, 0.1f), 0.1f},
+        {"both alike", constant(n, 0.1f), constant(n, 0.1f), 0.1f},
+        {"right silent", constant(n, 0.1f), constant(n, 0.0f), 0.05f},
+        {"unequal", constant(n, 0.1f), constant(n, 0.3f), 0.2f},
+        {"opposite", constant(n, 0.1f), constant(n, -0.1f), 0.0f},
+        {"neither", {}, {}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ProgrammeMixer mixer;
+        mixer.setVoiceFilters(false);
+        Inputs in;
+        in.micLeft = c.left;
+        in.micRight = c.right;
+        const Output out = run(mixer, in, blocks);
+        EXPECT_FLOAT_EQ(out.left.back(), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(out.right.back(), c.expected) << c.what;
+    }
+}
+
+// Filters on, they work on the average: however the same voice is spread over the channels, the
+// same sound comes out, bit for bit.
+TEST(ProgrammeMixer, VoiceFiltersWorkOnTheAveragedVoice) {
+    struct Case {
+        const char* what;
+        std::vector<float> left, right;
+    };
+    const int blocks = 100;
+    const int n = blocks * kBlockFrames;
+    const auto voice = testing::speechLike(-12, n);
+    // Twice the voice beside silence averages to exactly the voice, without rounding.
+    std::vector<float> doubled = voice;
+    for (float& s : doubled) s *= 2.0f;
+    const std::vector<Case> cases = {
+        {"right only", {}, voice},
+        {"both alike", voice, voice},
+        {"left doubled", doubled, constant(n, 0.0f)},
+        {"right doubled", constant(n, 0.0f), doubled},
+    };
+    ProgrammeMixer reference;
+    Inputs leftOnly;
+    leftOnly.micLeft = voice;
+    const Output expected = run(reference, leftOnly, blocks);
+    // The voice does get through, so the comparison below is not between silences.
+    ASSERT_GT(testing::peakDb(expected.left, 0, n), -20);
+    for (const Case& c : cases) {
+        ProgrammeMixer mixer;
+        Inputs in;
+        in.micLeft = c.left;
+        in.micRight = c.right;
+        const Output out = run(mixer, in, blocks);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(out.left[i], expected.left[i]) << c.what << " at " << i;
+            ASSERT_EQ(out.right[i], expected.left[i]) << c.what << " at " << i;
+        }
+    }
 }
 
 // Filters off: the microphone's sound, delayed by the latency, times its gain, bit for bit.
@@ -307,6 +396,8 @@
         EXPECT_NEAR(testing::peakDb(out.left, syllable, syllable + framesOf(400)), c.expectedPeakDb, 0.6);
         const int gapQuiet = framesOf(2000 + 200 + 150 * 5) + lag;  // hold plus five release times on
         EXPECT_LT(testing::peakDb(out.left, gapQuiet, framesOf(2400)), -66 - 30);
+        // One voice: the right side carries exactly what was measured on the left.
+        for (int i = 0; i < blocks * kBlockFrames; ++i) ASSERT_EQ(out.right[i], out.left[i]) << i;
     }
 }
 
@@ -375,17 +466,45 @@
     EXPECT_NEAR(mixer.mixLevel().peakDb, -6.0f, 0.01f);
 }
 
+// A source's meter reads what the source adds to the mix, and no other source's meter moves.
+TEST(ProgrammeMixer, MetersEachSourceAfterItsGainAndMute) {
+    const int blocks = 10;
+    for (MixSource source : kAllSources) {
+        const std::string what(mixSourceTitle(source));
+        ProgrammeMixer mixer;
+        unmuteAll(mixer);
+        mixer.setVoiceFilters(false);
+        mixer.setSettings(source, {false, 6.0f, 0});
+        Inputs in;
+        feed(in, source, constant(blocks * kBlockFrames, amplitudeOf(-20)));
+        run(mixer, in, blocks);
+        // Peak and RMS of a constant are the same: -20 dBFS plus the 6 dB of gain.
+        EXPECT_NEAR(mixer.level(source).peakDb, -14.0f, 0.01f) << what;
+        EXPECT_NEAR(mixer.level(source).rmsDb, -14.0f, 0.01f) << what;
+        EXPECT_NEAR(mixer.mixLevel().peakDb, -14.0f, 0.01f) << what;
+        for (MixSource other : kAllSources) {
+            if (other == source) continue;
+            EXPECT_EQ(mixer.level(other).peakDb, kSilenceDb) << what << ", " << mixSourceTitle(other);
+        }
+        mixer.setSettings(source, {true, 6.0f, 0});
+        run(mixer, in, blocks);
+        EXPECT_EQ(mixer.level(source).peakDb, kSilenceDb) << what;
+        EXPECT_EQ(mixer.mixLevel().peakDb, kSilenceDb) << what;
+    }
+}
+
 // Settings and levels cross threads while blocks are mixed (for ThreadSanitizer).
 TEST(ProgrammeMixer, SettingsAndLevelsCrossThreads) {
     ProgrammeMixer mixer;
     std::atomic<bool> done{false};
     std::thread control([&] {
         for (int i = 0; !done.load(); ++i) {
-            // Gains cycle over -30..9 dB and delays over 0..500 ms, with mute and filters
-            // toggling, while the main thread keeps mixing.
-            mixer.setSettings(MixSource::desktop, {i % 2 == 0, float(i % 40 - 30), i % 501});
+            // Each source in turn: gains cycle over -30..9 dB and delays over 0..500 ms, with mute
+            // and filters toggling, while the main thread keeps mixing.
+            const MixSource source = kAllSources[i % kAllSources.size()];
+            mixer.setSettings(source, {i % 2 == 0, float(i % 40 - 30), i % 501});
             mixer.setVoiceFilters(i % 3 != 0);
-            (void)mixer.level(MixSource::mic);
+            (void)mixer.level(source);
             (void)mixer.mixLevel();
         }
     });
@@ -397,8 +516,10 @@
     done = true;
     control.join();
     // 3 dB and 20 ms are within range, so they read back unclamped.
-    mixer.setSettings(MixSource::desktop, {false, 3.0f, 20});
-    EXPECT_EQ(mixer.settings(MixSource::desktop), (SourceSettings{false, 3.0f, 20}));
+    for (MixSource source : kAllSources) {
+        mixer.setSettings(source, {false, 3.0f, 20});
+        EXPECT_EQ(mixer.settings(source), (SourceSettings{false, 3.0f, 20})) << mixSourceTitle(source);
+    }
 }
 
 }  // namespace
